The translation tests prove that German loads only for the system locale from the built-in directory. When they pass a directory of their own, they always expect failure, so an `install` that rejected every such directory would still pass. Please have the tests show that a readable German catalogue in a caller's directory translates the card, for both `de` and `de_DE`, and that the same directory is refused while it is empty. Please also cover two more refusals that leave the card in English: a German catalogue cut off halfway, and an intact German catalogue offered to a French locale.

The only success the tests establish today is `Translations::install(qApp)` with both defaults: the system locale, which is German in this run, and the built-in directory. The optional arguments appear only in `englishWhereNoCatalogueServes`, and each row there requires `install` to return false. So the tests never see an explicit locale or a caller's directory succeed.

That makes the existing refusals weaker than they look. Suppose `install` returned false for any directory other than `Translations::defaultDirectory()`. The "missing catalogue" row would pass, because it expects false from an empty temporary directory. The "corrupt catalogue" row would pass for the same reason. The test for the user's locale would pass too, because it uses the default directory. Nothing separates "this catalogue is bad" from "this directory is never used".

What is missing is a positive control: the same kind of temporary directory, with a good catalogue in it, must produce German. I want that control to use the directory twice. First it is empty and `install` has to return false, then it holds the catalogue and `install` has to return true. Since the locale and path are identical in both calls, the file is the only thing that differs. The sequence also shows that a refused attempt does not stop a later one from working.

For the good catalogue I need real bytes. Writing a valid one by hand in the test would mean maintaining a binary format, and its texts could drift away from the program's. `Translations.h` says that the build puts its catalogues in the default directory, named by language, so I can read the bundled German file from there and write it into the temporary directory. The card must then show the same eight texts as in the system locale test. That is a reason to keep the German list once, beside `english`, and let both tests compare against it.

I choose `de` and `de_DE` as the explicit locales. The first is the bare language and the second carries a country, and the header promises the catalogue for the first of the locale's languages that has one. Regional variants such as `de_AT` are tempting, but what they resolve to probably depends on how Qt expands the language list, which I would have to check first. I leave them out instead of asserting something I have only assumed.

With real bytes at hand, two more refusals become cheap. The corrupt row has the signature followed by no valid block, so it covers a file that is wrong from its start. A file that begins correctly and then stops is a different failure, the kind an interrupted copy leaves behind. Half of the bundled catalogue gives exactly that: `QTranslator` checks each block's length against the bytes that remain, and it also needs both its message index and its messages, so it should refuse the file wherever the cut falls. The row expects false and the English labels.

The other refusal concerns choice by language. An intact German catalogue in the directory must not be handed to a user whose locale is `fr_FR`. The existing "unknown locale" row is close, but `xx_YY` is not a real language, so it says little about a real language that simply has no catalogue. I use the temporary directory for this row, not the bundled one, so the result does not change if a French translation is bundled later.

The selection of `from` already handles both rows. For `fr_FR` with the bundled bytes, `catalogue.isEmpty()` is false, so `from` is `directory.path()`, `install` must return false, and `tabLabels()` must equal `english`. For `de_DE` with half the bytes the path is chosen the same way. The comment above that expression does become false, because it links the temporary directory to `de_DE` and to the corrupt file alone. It has to describe the rule as it then applies, and the comment that counts four rows must stop counting.

One trap is an empty result when the bundled catalogue is read. The French row would then carry no bytes, fall back to the default directory and pass without testing what it claims. The truncated row would silently become a second missing catalogue row. So the data function has to verify that the bytes are not empty before it builds those rows.

Writing the file deserves the same care. At present the test checks that the file opens but ignores the result of `file.write(catalogue)`, so a short write would go unnoticed and a refusal could pass for the wrong reason. Both tests can share one way of writing that reports success only when the file opens, every byte is accepted and the flush succeeds. Nothing in the program itself has to change, and all the existing rows keep their inputs and expectations.

@@ -18,6 +18,23 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+    // Where install looks for the German catalogue in a directory.
+    static QString germanPath(const QString &directory)
+    {
+        return directory + QStringLiteral("/brivane_de.qm");
+    }
+    // The German catalogue the build bundles, empty when it cannot be read.
+    static QByteArray bundledCatalogue()
+    {
+        QFile file(germanPath(Translations::defaultDirectory()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the bytes as the directory's German catalogue; false unless all of them got there.
+    static bool writeCatalogue(const QTemporaryDir &directory, const QByteArray &bytes)
+    {
+        QFile file(germanPath(directory.path()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // The card's tab labels as the tab bar shows them, after its first opening.
     QStringList tabLabels()
@@ -45,6 +62,8 @@
     // The expected English, in the order tabLabels returns: the seven tab labels, then the capture
     // button's text.
     const QStringList english { "Now", "Notes", "Timer", "Calc", "Clip", "AI", "Stats", "Capture" };
+    // The same texts from the German catalogue.
+    const QStringList german { "Jetzt", "Notizen", "Timer", "Rechner", "Ablage", "KI", "System", "Übernehmen" };
 
 private Q_SLOTS:
     void cleanup() { removeTranslators(); }
@@ -54,11 +73,31 @@
         // install is expected to return true here, because a German catalogue loads for the system
         // locale.
         QVERIFY(Translations::install(qApp));
-        QCOMPARE(tabLabels(),
-            QStringList({ "Jetzt", "Notizen", "Timer", "Rechner", "Ablage", "KI", "System", "Übernehmen" }));
+        QCOMPARE(tabLabels(), german);
     }
 
-    // Four rows in each of which install must return false while the card stays in English.
+    // The counterpart of the failures below: a directory handed to install does serve, once it
+    // holds a readable catalogue.
+    void aGivenDirectoryServesItsCatalogue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("language alone") << "de";
+        QTest::newRow("language and country") << "de_DE";
+    }
+    void aGivenDirectoryServesItsCatalogue()
+    {
+        QFETCH(QString, locale);
+        QTemporaryDir directory;
+        // Still empty, so that only the file can make the difference.
+        QVERIFY(!Translations::install(qApp, QLocale(locale), directory.path()));
+        const QByteArray bundled = bundledCatalogue();
+        QVERIFY(!bundled.isEmpty());
+        QVERIFY(writeCatalogue(directory, bundled));
+        QVERIFY(Translations::install(qApp, QLocale(locale), directory.path()));
+        QCOMPARE(tabLabels(), german);
+    }
+
+    // In each of these rows install must return false while the card stays in English.
     void englishWhereNoCatalogueServes_data()
     {
         QTest::addColumn<QString>("locale");
@@ -66,6 +105,11 @@
         QTest::newRow("unknown locale") << "xx_YY" << QByteArray();
         QTest::newRow("English before German") << "en" << QByteArray();
         QTest::newRow("missing catalogue") << "de_DE" << QByteArray();
+        // Without these bytes the next two rows would test something else.
+        const QByteArray bundled = bundledCatalogue();
+        QVERIFY(!bundled.isEmpty());
+        QTest::newRow("another language's catalogue") << "fr_FR" << bundled;
+        QTest::newRow("truncated catalogue") << "de_DE" << bundled.left(bundled.size() / 2);
         // Qt's catalogue signature, then no valid block.
         QTest::newRow("corrupt catalogue") << "de_DE"
                                            << QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"
@@ -77,15 +121,12 @@
         QFETCH(QString, locale);
         QFETCH(QByteArray, catalogue);
         QTemporaryDir directory;
-        if (!catalogue.isEmpty()) {
-            QFile file(directory.filePath(QStringLiteral("brivane_de.qm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(catalogue);
-        }
+        if (!catalogue.isEmpty())
+            QVERIFY(writeCatalogue(directory, catalogue));
         // With no catalogue bytes and a locale other than de_DE, the real default directory is
-        // searched, so the locale alone must be what finds nothing. For de_DE, the temporary
-        // directory is used: it is either empty or holds the corrupt file, so the German catalogue
-        // is missing or unreadable.
+        // searched, so the locale alone must be what finds nothing. Otherwise the temporary
+        // directory is used: it is either empty or holds the row's bytes as its German catalogue,
+        // which is then missing, unreadable or not in the locale's language.
         const QString from = catalogue.isEmpty() && locale != QLatin1String("de_DE")
             ? Translations::defaultDirectory()
             : directory.path();
